ASN1_EncodeGetShopItemImage leaves item ids out of the shop image request without a word. The caller learns only how many ids went in. It cannot tell a full buffer from a failed allocation, and a result of 0 comes with no reason either. A request that lacks one of its fields also goes unnoticed.

When this function drops ids, writes no message or builds an incomplete one, it should say so on stderr. The output should give the cause and the numbers involved, so missing shop pictures can be traced. Return values, *carried and the encoded octets must stay as they are.

ASN1_EncodeGetShopItemImage copies the caller's ids into a local array one at a time and stops at the first id that does not work out. The caller then gets an octet count and *carried. Those two numbers say how much went in, but nothing about why the rest stayed out. For someone looking into missing shop pictures, this function is where the information is lost.

The loop has two early exits with quite different meanings. One is taken when ids.SetAtGrow returns something other than VORTAN_OK, which in practice means memory ran out. The other is taken when the size query on the probe message gives needed <= 0 or needed > size. That second condition itself mixes two cases: a message that is simply too long, and a message for which Encode gave no size at all. All of them end in the same plain break.

The common case is harmless. The sender uses a 128-octet buffer, so a long id list gets trimmed as a matter of course. Precisely because trimming is normal, a failed allocation hides well behind it: both produce a *carried below the number of ids passed. The output therefore has to name the cause, not just the fact that ids were dropped.

There is a third silent spot. The constructor passes the result of new (std::nothrow) straight to AddField and ignores the result code. AddField refuses a null field, so if the list field cannot be allocated, value1 takes position 0 instead of 1. The message still encodes, with the wrong layout. GetFieldCount is public on the sequence class, so the finished message can be checked for this without touching the constructor's behaviour.

I want one line per affected request rather than a line at each exit. At the point where the loop breaks, it is not yet known whether the final message gets encoded. I therefore record the reason, the item id and one detail number in a small local structure, and print after message.Encode has returned. The line can then say "trimmed" or "not encoded" together with the cause.

For output I use fprintf to stderr. The headers this file includes declare no logging function, and a new one would need a declaration elsewhere. The cause text is put together with snprintf in a local buffer first, and a single fprintf writes the whole line. That makes it less likely that output from another thread lands in the middle of it.

Take the example the loop's own comment gives: size is 128 and the twentieth id, at i = 19, raises the need to 130. Suppose the list holds 25 ids and that id is 70000. Today the function keeps 19 ids, sets *carried to 19 and prints nothing. With the report it does the same and also writes a line that says the request was trimmed to 19 of 25 item ids for buffer size 128, and that item 70000 raises the need to 130 octets.

A second example is a buffer of size 4 with the single id 7 and value1 of 0. By my count of the wire format, the message needs 11 octets with the id and 8 without it. The loop drops the id, the final Encode returns 0 and *carried stays 0, both now and afterwards. The new line reads "not encoded", shows 0 of 1 item ids, 8 octets and buffer size 4, and names item 7 as the one that raised the need to 11.

In the failing case the octet count comes from a second call, message.Encode(nullptr, 0), which is the documented size query. It writes nothing and runs only when the real encode produced no octets. On success I reuse written, so the normal path does no extra encoding. If the query also gives 0, the line shows 0 octets, which is itself a hint that the message could not be sized.

A probe can itself lack a field when memory is short, and its size is then too small. An id may be accepted that does not really fit, and the final encode may then return 0. I do not change that decision, because the result has to stay the same. The report still exposes it: a "not encoded" line whose octet count is above the buffer size while ids were kept points to exactly this.

The expected number of fields is 2, and I keep it as a constant directly above the CASN1GetShopItemImage constructor. Anyone who adds a field there sees the number that has to follow. Placed next to the encoding function, it would be easy to forget, and every request would then go without the check for the new field.

I limit this to the shop image request. The other message classes are built directly by the operations that use them, and no function here decides on their content. Trimming ids is a decision made in this function alone, so only this function knows the reason. A general report for every constructor would be a different and much wider change.

Noise is the main cost. A caller with a long list gets one line for each trimmed request, and if it goes on to send the remaining ids in further requests, each of those may be trimmed too. Whether the session does that still has to be checked. I accept it, since it is one short line per request. A request that carries every id and encodes with both fields prints nothing.

Tests should pin down that the return value and *carried are unchanged for a list that fits, a list that is trimmed and a buffer that is too small. With stderr captured, the trimmed case should yield one line holding the kept count, the full count and the id that stopped the loop. The fitting case and an empty list in a large enough buffer should yield no output. The allocation failures need a failing allocator, so I would leave those to review unless the test program already has one.

@@ -2,7 +2,58 @@
 #include "online/protocol/ASN1Messages.h"
 #include "online/protocol/ASN1RecordDecoders.h"
 #include "online/protocol/ASN1SequenceOf.h"
+#include <stdio.h>
+
 #include <new>
+
+namespace {
+
+// Why the ids of a shop image request (tag 99) end before the caller's list does.
+enum EShopImageStop {
+    SHOP_IMAGE_ALL_IDS,     // they do not: every id was added
+    SHOP_IMAGE_GROW_FAILED, // the local id array could not take the id
+    SHOP_IMAGE_FULL,        // with the id the message is longer than the buffer
+    SHOP_IMAGE_NO_SIZE      // with the id the size query gave no octet count
+};
+
+// Where adding ids stopped. `detail` is the result code of the failed growth, or what the size
+// query returned for the message with the id.
+struct SShopImageStop {
+    EShopImageStop reason;
+    i32 itemId;
+    int detail;
+};
+
+// Writes the stderr line of a shop image request that lost ids or was not encoded: `kept` of the
+// caller's `count` ids are in the message, which takes `octets` octets. The line is written by a
+// single call, so that other output is less likely to land inside it.
+void ReportShopImageRequest(const SShopImageStop& stop, bool encoded, int kept, int count,
+                            int octets, int size)
+{
+    char cause[96] = "";
+    switch (stop.reason) {
+    case SHOP_IMAGE_ALL_IDS:
+        snprintf(cause, sizeof(cause), "no item was left out");
+        break;
+    case SHOP_IMAGE_GROW_FAILED:
+        snprintf(cause, sizeof(cause), "adding item %d failed with result %d", stop.itemId,
+                 stop.detail);
+        break;
+    case SHOP_IMAGE_FULL:
+        snprintf(cause, sizeof(cause), "item %d raises the need to %d octets", stop.itemId,
+                 stop.detail);
+        break;
+    case SHOP_IMAGE_NO_SIZE:
+        snprintf(cause, sizeof(cause), "the message has no size with item %d (%d)", stop.itemId,
+                 stop.detail);
+        break;
+    }
+    fprintf(stderr,
+            "ASN1: shop image request %s: %d of %d item ids, %d octets, buffer size %d; %s\n",
+            encoded ? "trimmed" : "not encoded", kept, count, octets, size, cause);
+}
+
+} // namespace
 
 CASN1ConnectACK::CASN1ConnectACK(CVortanString* errorText, i32* result, CVortanString* text2,
                                  i32* release)
@@ -184,6 +235,10 @@
     AddField(new (std::nothrow) CASN1_StringField(text9));
 }
 
+// The number of AddField calls in the constructor below. ASN1_EncodeGetShopItemImage reports a
+// message that has fewer fields.
+static const int SHOP_IMAGE_FIELDS = 2;
+
 CASN1GetShopItemImage::CASN1GetShopItemImage(CVortanArray<i32>* itemIds, i32* value1)
     : CASN1_Message(99)
 {
@@ -310,11 +365,18 @@
     // A local array grows one id at a time, so the caller's array is never shortened.
     CVortanArray<i32> ids;
     const int count = itemIds ? itemIds->GetSize() : 0;
+    // Set where the loop stops early; reported once the outcome of the real encode is known.
+    SShopImageStop stop = {SHOP_IMAGE_ALL_IDS, 0, 0};
     // Each id takes at most six octets: grow while the whole message still fits.
     for (int i = 0; i < count; ++i) {
         // If growing fails, the loop stops and the message carries the ids added before this one.
-        if (ids.SetAtGrow(i, (*itemIds)[i]) != VORTAN_OK)
+        const int rc = ids.SetAtGrow(i, (*itemIds)[i]);
+        if (rc != VORTAN_OK) {
+            stop.reason = SHOP_IMAGE_GROW_FAILED;
+            stop.itemId = (*itemIds)[i];
+            stop.detail = rc;
             break;
+        }
         // Each pass builds a fresh probe over the current ids and asks for the full message size
         // with a null buffer. The cost grows with the square of the id count.
         CASN1GetShopItemImage probe(&ids, &value1);
@@ -323,15 +385,29 @@
         // first i. For example, with size 128, if the twentieth id (i = 19) raises the need to
         // 130, 19 ids are kept.
         if (needed <= 0 || needed > size) {
+            stop.reason = needed > 0 ? SHOP_IMAGE_FULL : SHOP_IMAGE_NO_SIZE;
+            stop.itemId = (*itemIds)[i];
+            stop.detail = needed;
             ids.SetSize(i);
             break;
         }
     }
     // The real encode uses only the ids that fit, which may be none.
     CASN1GetShopItemImage message(&ids, &value1);
+    // A field that could not be allocated is missing from the message, and a field after it takes
+    // its number.
+    if (message.GetFieldCount() < SHOP_IMAGE_FIELDS)
+        fprintf(stderr, "ASN1: shop image request has %d of %d fields\n", message.GetFieldCount(),
+                SHOP_IMAGE_FIELDS);
     const int written = message.Encode(buffer, size);
     // The count is reported only when octets were written. A result of 0 leaves *carried at 0.
     if (written > 0)
         *carried = ids.GetSize();
+    // A request that was encoded with every id needs no line.
+    if (written <= 0 || stop.reason != SHOP_IMAGE_ALL_IDS) {
+        // Without a written message, the size query tells how many octets it would have taken.
+        const int octets = written > 0 ? written : message.Encode(nullptr, 0);
+        ReportShopImageRequest(stop, written > 0, ids.GetSize(), count, octets, size);
+    }
     return written;
 }
